The range arithmetic behind the "Pobierz punkty osnowy" menu is split. The menu writes out six finished tags, while the handler has its own threshold and subtraction to recover the kind of points and the range. Only a comment says that the two must agree, and the three entry texts are written twice. A mistake on one side would quietly download the wrong points or the wrong area.

Please give the tag scheme and the entries one definition each, and make a disagreement fail the build. The menu's texts, order and tags, and what each tag downloads, must stay as they are.

An entry of this menu is known by a single number, and that number carries two facts: the kind of points, which is 1, 2 or 3, and whether the whole map or its visible part is meant. The menu writes the finished numbers as literals: 3, 1, 2 under the first heading and 13, 11, 12 under the second. The handler then recovers the two facts with its own arithmetic: a tag below 11 takes the full extent and goes out unchanged, and any other takes the visible extent and goes out less 10.

The weakness is that nothing connects those two places except the comment at the top, which asks whoever changes one to change the other. The handler even repeats the threshold, once to choose the extent and once to choose the number passed on. If someone adds a kind, or moves the offset in one place only, the code still compiles and the menu still looks right. The download function simply receives a wrong kind or a wrong extent, and the handler still returns `krok_osnowy::pobrano`.

I want one description of the scheme that both sides use. A small value, `wybor_osnowy`, holds the kind and the range separately. `tag_wpisu` turns it into a tag and `wybor_z_tagu` turns a tag back into it, with the offset 10 named once as `tag_widoku`. The handler decodes once and then reads two plain fields, so the extent and the kind can no longer come from two conditions that drift apart.

The entries become two short tables: the kinds with their texts, and the ranges with their headings. The menu is the product of the two, so each of the three texts is written once and the second half of the menu cannot differ from the first by accident. The order of the kinds table is 3, 1, 2, because that is the order in which the entries appear today, with the combined entry first. The heading of the visible range keeps its trailing spaces, since I have no reason to change how the menu looks.

A more thorough design would drop the number and pass the kind and range as separate arguments. I decide against it because `mnu_osn_poz_wyzClick` takes an `int tag` in its public signature, and tests call it with 3 and 12. The tag is also stored on each action with `setData`. The number is therefore an interface, and the sensible step is to keep it and give its meaning a single home.

Sharing the two functions does not by itself guarantee that they are inverses, so I add a `static_assert` that takes every combination in the tables through both. It guards a real limit of the scheme. A kind 11 over the whole map would get tag 11, which decodes as kind 1 over the visible part. A kind 0 over the visible part would get tag 10, which decodes as kind 10 over the whole map. Either table row would now stop the build. The check does not look for two rows with the same kind, which would still be a plain mistake in a three-row table.

The boundary must not move. For tag 13 the present lines see that 13 is not below 11, take the visible extent and pass on 3. The new lines see that 13 is greater than 10, yield kind 3 with `zasieg_osnowy::widok`, and so pass on 3 with the visible extent as well. For tag 3 both take the full extent and pass on 3. For whole numbers, "greater than 10" is exactly the opposite of "below 11", so a tag outside the six, such as 10, also keeps its present result: kind 10 over the full extent.

In the menu the separator has to stand between the two groups and not before the first. I add it when `m->isEmpty()` is false: the submenu is new at the first pass and holds a heading and three entries at the second. A disabled heading still counts, because `isEmpty` looks at visibility and not at whether an action is enabled. The resulting sequence is heading, 3, 1, 2, separator, heading, 13, 11, 12, as now.

A runtime test should pin down what the compiler cannot: the order of the tags in the built menu, and that triggering 3 and 13 hands the same kind to the registered download function with different extents. Tests for the menu probably cover part of this already, and they should pass without changes. The two comments that describe the arithmetic have to change too, since the warning about keeping both places in step is no longer the reader's job.

@@ -2,8 +2,9 @@
  * Builds the sub-menu for fetching control points and carries out the entry chosen. Each entry
  * passes its tag to one handler, which stops at the first missing condition, a project and then a
  * TERYT number, and otherwise hands the tag, the number and a map extent to the download function
- * registered on the frame. The tag alone encodes both the kind of points and the range, so the
- * tags in the menu and the arithmetic in the handler must change together.
+ * registered on the frame. The tag alone encodes both the kind of points and the range: the menu
+ * composes it with tag_wpisu, the handler takes it apart with wybor_z_tagu, and a static_assert
+ * checks that the two agree for every entry of the menu.
  */
 #include "map/ui/osnowa_menu.h"
 
@@ -22,10 +23,61 @@
 
 namespace {
 
+enum class zasieg_osnowy { cala_mapa, widok };
+
+// What one entry asks for: the kind of points, as the download function takes it, and the range.
+struct wybor_osnowy {
+  int rodzaj;
+  zasieg_osnowy zasieg;
+  friend constexpr bool operator==(const wybor_osnowy&, const wybor_osnowy&) = default;
+};
+
+// Added to the kind in the tags of the visible part; the whole map's tags are the kinds themselves.
+constexpr int tag_widoku = 10;
+
+constexpr int tag_wpisu(const wybor_osnowy& w) {
+  return w.zasieg == zasieg_osnowy::widok ? w.rodzaj + tag_widoku : w.rodzaj;
+}
+
+constexpr wybor_osnowy wybor_z_tagu(int tag) {
+  if (tag > tag_widoku) return {tag - tag_widoku, zasieg_osnowy::widok};
+  return {tag, zasieg_osnowy::cala_mapa};
+}
+
 constexpr const char* pytanie_teryt =
     "W bieżącym projekcie brak ustawionego numeru TERYT.\n"
     "Jest on konieczny do odszukania właściwego serwisu powiatowego do pobrania punktów osnowy\n"
     "Czy chcesz teraz wprowadzić numer TERYT?";
+
+// The menu is every range with every kind, both in the order of these tables.
+struct wpis_zasiegu {
+  zasieg_osnowy zasieg;
+  const char* tytul;
+};
+constexpr wpis_zasiegu wpisy_zasiegow[] = {
+    {zasieg_osnowy::cala_mapa, "Pobierz w zakresie całej mapy:"},
+    {zasieg_osnowy::widok, "Pobierz w zakresie widocznego obszaru okna mapy:    "},
+};
+
+struct wpis_rodzaju {
+  int rodzaj;
+  const char* tekst;
+};
+constexpr wpis_rodzaju wpisy_rodzajow[] = {
+    {3, "pobierz osnowę poziomą i wysokościową"},
+    {1, "pobierz osnowę poziomą"},
+    {2, "pobierz osnowę wysokościową"},
+};
+
+constexpr bool tagi_jednoznaczne() {
+  for (const auto& z : wpisy_zasiegow)
+    for (const auto& r : wpisy_rodzajow) {
+      const wybor_osnowy w{r.rodzaj, z.zasieg};
+      if (!(wybor_z_tagu(tag_wpisu(w)) == w)) return false;
+    }
+  return true;
+}
+static_assert(tagi_jednoznaczne(), "a menu tag does not decode to the kind and range it was made from");
 
 // A disabled action serves as a heading: it shows its text in the menu but cannot be triggered.
 void naglowek(QMenu* m, const QString& tekst) {
@@ -53,10 +105,11 @@
     // entry once more.
     return krok_osnowy::brak_teryt;
   }
-  // Tags below 11 take the whole map, the others the visible part. The latter are passed on less
-  // 10, so 13 goes out as 3 with the visible extent.
-  const kit::gis::extent zakres = tag < 11 ? f.widgety().GIS->full_extent() : f.widgety().GIS->visible_extent();
-  if (f.pobieranie_osnowy()) f.pobieranie_osnowy()(f, tag < 11 ? tag : tag - 10, teryt, zakres);
+  // The download gets the kind without the range: 13 goes out as 3 with the visible extent.
+  const wybor_osnowy w = wybor_z_tagu(tag);
+  const kit::gis::extent zakres =
+      w.zasieg == zasieg_osnowy::widok ? f.widgety().GIS->visible_extent() : f.widgety().GIS->full_extent();
+  if (f.pobieranie_osnowy()) f.pobieranie_osnowy()(f, w.rodzaj, teryt, zakres);
   return krok_osnowy::pobrano;
 }
 
@@ -69,15 +122,11 @@
     a->setData(tag);
     QObject::connect(a, &QAction::triggered, &f, [&f, tag] { mnu_osn_poz_wyzClick(f, tag); });
   };
-  naglowek(m, "Pobierz w zakresie całej mapy:");
-  wpis(3, "pobierz osnowę poziomą i wysokościową");
-  wpis(1, "pobierz osnowę poziomą");
-  wpis(2, "pobierz osnowę wysokościową");
-  m->addSeparator();
-  naglowek(m, "Pobierz w zakresie widocznego obszaru okna mapy:    ");
-  wpis(13, "pobierz osnowę poziomą i wysokościową");
-  wpis(11, "pobierz osnowę poziomą");
-  wpis(12, "pobierz osnowę wysokościową");
+  for (const auto& z : wpisy_zasiegow) {
+    if (!m->isEmpty()) m->addSeparator();
+    naglowek(m, z.tytul);
+    for (const auto& r : wpisy_rodzajow) wpis(tag_wpisu({r.rodzaj, z.zasieg}), r.tekst);
+  }
   return m;
 }
 
